The stepping tests compare output, status and error report with a run without stops, but only for the transcripts and examples. They never check why a run ended: whether a token raised the error or a line did not fit in the source buffer. The web page depends on stepping behaving the same at awkward input too. Please cover a line that exactly fills the buffer and one that is a character too long, empty input, blank lines, a missing final newline, text after a NUL, and QUIT before the last line. The cause of the ending should also match for the transcripts and examples.

The stepping tests exist to show that a line run in pieces behaves exactly like a line run whole. The comparison they make today covers three things: `out`, `status` and `report`. It runs over whatever `every_program` finds in the transcripts and examples folders, in steps of 1, 7 and 1000 tokens. That is broad coverage of ordinary programs, but nothing in the comparison itself guarantees that awkward lines are among them. If a transcript with such a line were dropped, the coverage would vanish without a failure here.

The second gap is the cause of the ending. `repl.h` offers `line_refused()` and `error_by_token()`, which tell a line that did not fit from an error raised by a token. Neither is looked at in the comparison. A stepped run that printed the right report but answered one of these wrongly would pass, although a caller such as the web page could well decide from them what to mark.

A test cannot simply ask these functions after `run_stepped` returns. `run_stepped` stores the output, status and report and then calls `reset_interpreter_state()`, which puts all file-level state back as a fresh process has it. By the time the test has its `STEPPED_RUN`, both answers describe the clean state and would be false whatever happened. So the two answers have to be read beside `error_report()`, before the reset, and carried in the result as `refused` and `by_token`. Removing the reset instead would leave one run's state behind for later tests, which is a poor trade for two booleans.

For the run without stops the order matters in the same way. `run_in_process` leaves its state behind, which is why the present code can copy `error_report()` right after it, with a comment that the next run replaces it. The two new answers must be copied at that same point, before the first stepped run starts. I want the folder programs and the new hand-written inputs judged by the same five comparisons, so the loop over step sizes moves into one function, `expect_as_without_stops`, which takes a name for the failure message and the input. A second copy of the loop would work, but the copies could drift apart.

The size limit deserves its own test with explicit expectations, because a comparison alone would pass if both ways of running were wrong together. The source buffer is 1024 bytes and holds 1023 characters plus the terminator. I build a line of `source_buffer_size - 4` spaces followed by `1 .`, which is 1020 plus 3 characters and so exactly fills it. Stepped one token at a time, it should have `1` and then `.` waiting, end with status 0 and not count as refused. Deriving the length from the constant keeps the test on the boundary if the buffer size ever changes.

Putting one more space in front makes 1024 characters, and the line no longer fits. `begin_line` is documented to be able to end the run, so no token should ever be waiting, even though a `3 .` line follows in the input. The status should be 1, `refused` true and `by_token` false. With the present result type a test could see status 1 and the report text for this input, but could tell the cause only by matching the message. I prefer the two flags, since they do not tie the test to wording.

The opposite case is the existing stack underflow test, whose report starts at `<stdin>:2:1`. There the failing token is `+` on the second line, so `by_token` should be true and `refused` false. Adding those two expectations shows that the flags are really carried out of the run in both directions. Without them, a `by_token` that was always false would satisfy the size test.

The remaining inputs go through the comparison only. They are no input at all, blank lines before a `1 .`, a last line without a newline, text after a NUL, `QUIT` on a line that is not the last, and an oversized line after one that ran. For `5 . QUIT` followed by `6 .`, the run should end after the first line's ` ok`, whatever the step size. For a blank line I deliberately do not state what the waiting token looks like, because the contract promises the ` ok` and the end of the line rather than that detail. The NUL case needs a `std::string` literal with the `s` suffix, as a plain character pointer would lose everything from the NUL onwards.

All of this stays within the tests and uses only functions that `repl.h` and `session.h` already declare. The check that more than 50 programs were found stays as it is, and so do the three step sizes. The comment at the top of the file should also mention the lines at the edges, since it says which programs are compared.

@@ -1,6 +1,7 @@
 // A line run in steps (begin_line, then run_tokens), as the web page steps through it: the
 // token waiting to run after each step, and output, status and error report identical to a
-// run without stops, for every transcript and example, one token at a time and in slices.
+// run without stops, for every transcript and example and for lines at the edges (blank, cut
+// by a NUL, too long for the source buffer), one token at a time and in slices.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,8 @@
     int status;
     std::string report;
     std::vector<std::string> waiting;  // the token waiting to run after each step
+    bool refused;                      // line_refused() at the end of the run
+    bool by_token;                     // error_by_token() at the end of the run
 };
 
 // A whole run, each line begun and then run count tokens at a time.
@@ -45,8 +48,27 @@
     run.out = captured.str();
     run.status = state.status;
     run.report = error_report();
+    run.refused = line_refused();  // the reset below clears both
+    run.by_token = error_by_token();
     reset_interpreter_state();
     return run;
+}
+
+// Runs input without stops, then in steps of several sizes, and expects the same each time.
+static void expect_as_without_stops(const std::string& name, std::string_view input)
+{
+    const SESSION_RESULT whole = run_in_process(input);
+    const std::string whole_report{std::string_view{error_report()}};  // the next run replaces it
+    const bool whole_refused = line_refused();                         // and these two
+    const bool whole_by_token = error_by_token();
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000}}) {
+        const STEPPED_RUN stepped = run_stepped(input, count);
+        EXPECT_EQ(stepped.out, whole.out) << name << " in steps of " << count;
+        EXPECT_EQ(stepped.status, whole.status) << name << " in steps of " << count;
+        EXPECT_EQ(stepped.report, whole_report) << name << " in steps of " << count;
+        EXPECT_EQ(stepped.refused, whole_refused) << name << " in steps of " << count;
+        EXPECT_EQ(stepped.by_token, whole_by_token) << name << " in steps of " << count;
+    }
 }
 
 TEST(Stepping, TheTokenWaitingFollowsSubsAndLoops)
@@ -67,6 +89,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.ends_with(" ok\nERROR: Stack underflow\n")) << run.out;
     EXPECT_TRUE(run.report.starts_with("<stdin>:2:1: error: Stack underflow\n")) << run.report;
+    EXPECT_TRUE(run.by_token);
+    EXPECT_FALSE(run.refused);
     EXPECT_FALSE(line_in_progress());
 }
 
@@ -74,14 +98,35 @@
 {
     const std::vector<PROGRAM_FILE> programs = every_program(TRANSCRIPT_DIR, EXAMPLES_DIR);
     ASSERT_GT(programs.size(), 50u);
-    for (const auto& [path, input] : programs) {
-        const SESSION_RESULT whole = run_in_process(input);
-        const std::string whole_report{std::string_view{error_report()}};  // the next run replaces it
-        for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000}}) {
-            const STEPPED_RUN stepped = run_stepped(input, count);
-            EXPECT_EQ(stepped.out, whole.out) << path << " in steps of " << count;
-            EXPECT_EQ(stepped.status, whole.status) << path << " in steps of " << count;
-            EXPECT_EQ(stepped.report, whole_report) << path << " in steps of " << count;
-        }
-    }
+    for (const auto& [path, input] : programs) expect_as_without_stops(path, input);
 }
+
+TEST(Stepping, ALineThatDoesNotFitEndsTheRunWithNoTokenWaiting)
+{
+    const std::string full = std::string(source_buffer_size - 4, ' ') + "1 .";  // just fits
+    const STEPPED_RUN fits = run_stepped(full + "\n", 1);
+    const std::vector<std::string> expected = {"1", "."};
+    EXPECT_EQ(fits.waiting, expected);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_FALSE(fits.refused);
+
+    const STEPPED_RUN over = run_stepped(" " + full + "\n3 .\n", 1);
+    EXPECT_TRUE(over.waiting.empty());
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(over.refused);
+    EXPECT_FALSE(over.by_token);
+}
+
+TEST(Stepping, LinesAtTheEdgesGiveWhatARunWithoutStopsGives)
+{
+    using namespace std::string_literals;
+    const std::vector<PROGRAM_FILE> edges = {
+        {"no input", {}},
+        {"blank lines", "\n  \n1 .\n"},
+        {"no newline at the end", "1 .\n2 ."},
+        {"text after a NUL", "1 .\0 2 .\n3 .\n"s},
+        {"QUIT before the last line", "5 . QUIT\n6 .\n"},
+        {"too long after a line that ran", "1 .\n" + std::string(source_buffer_size, ' ') + "\n2 .\n"},
+    };
+    for (const auto& [name, input] : edges) expect_as_without_stops(name, input);
+}
